The scripted row parser tests only read column 0 as text, with "NULL" for a null column. Row objects in real programs read columns as C++ values, and such a read can fail in the middle of a result. Please cover that for both parsers: numbers at the limits of a narrow type, numbers with extra characters before or behind them, a number out of range, and a null column. The tests should pin which rows survive a refused value, what a single reused row object still holds, and that its parser works for the next query.

The file comment says that TextRow stores column 0 as text, puts "NULL" in for a null column, throws on "throw" and stops on "stop". That is enough to drive both parsers through keeping, stopping and failing, but the failure is staged: the row object throws because the script contains a magic word. No row object in these tests converts a column to a type.

The library header offers that conversion. RowImpl has a template form of column() that returns a T and throws DatabaseException if the value is NULL and T is no std::optional, or if the text is not one of T's. The usage example at the top of that header reads its columns this way, so this is the form that programs are meant to write. A refusal there happens inside parse(), while a parser is walking the rows, which is the situation this file is about.

The difference shows with a concrete result. For the rows "1", "2x", "3", TextRow accepts all three, because any text is fine for it, and a null column in the middle would simply become the text "NULL". A row object that reads std::int8_t should take 1, then fail on "2x" with DatabaseException and never get to "3". With a null column in the middle the outcome should be the same. Today no check would notice if either case went wrong.

I want a second row type next to TextRow instead of a mode inside it. TextRow substitutes "NULL" on purpose, and the existing checks depend on that, whereas a typed read must refuse a null column. One class with both behaviours would need a flag that every reader has to keep in mind. A small template, ValueRow, with a value and a seen counter stays simple, and the type under test is named where the row is used.

The order of statements in its parse() matters. The conversion runs first, then the assignment completes, and only then is seen incremented. If column<T>() throws, value keeps what the previous row gave and the refused row is not counted. TextRow does it the other way round, since its own comment says that a throwing row has been counted, so ValueRow needs a comment that states its rule. Otherwise a reader would carry the wrong assumption from one class to the other.

For KyRowParser I start with values that must be accepted: "127", "-128" and "0" as std::int8_t. These are the two limits of the type plus zero, and they also show that this character-sized type is read as a number, as ValueText.h promises. Comparing them as a vector checks order and count in one step. That calls for a helper beside texts() which collects the value of each row, because texts() casts to TextRow and joins strings.

The refused values each stand between "1" and "3", so that one expectation fits them all: DatabaseException comes out of run(), and the container holds just 1. I choose "2x" and " 2" because ValueText.h says that parse() takes whole texts only, "128" because it is one above the range, and a null column. Each case gets its own container. With a shared one, the rows that survive would pile up, and a failure would be harder to assign to a case.

OneRowParser deserves its own test, since its object belongs to the caller and outlives the exception. For "12", "12x", "13" read as int, the object should hold 12 with seen at 1. The client should have been called three times: the statement, the fetch of "12" and the fetch of "12x". A count of three shows that "13" was never fetched. Running the same parser again with the single row "13" should then give value 13 and seen 2, again with three calls, because the last fetch finds no row.

The null case for this parser uses std::string instead of a number. A string accepts any bytes, so NULL is the only thing it can refuse here, and the check shows that NULL is not quietly turned into a text: the object still holds "a" from the row before. I do not count calls in that case. The library probably asks for the number of columns when a value is null, and whether the scripted client records that would have to be checked first.

I leave the wording of the exception alone and check its type only. The header says that it names the column and the value, but not in which form, and these tests are about what the parsers keep. Beyond the new row type, the helper and the two tests, the file comment has to mention ValueRow, since it introduces the helpers by name. The includes gain cstdint and vector for std::int8_t and the collected values. The existing tests and TextRow can stay exactly as they are.

@@ -2,12 +2,16 @@
  * Checks the parsers that turn scripted result rows into RowImpl objects: KyRowParser adds a row
  * object per result row to a RowContainer, OneRowParser feeds every row to one object until it
  * asks to stop, and container copies share one list of rows. TextRow stores column 0 as text, with
- * "NULL" for a null column, throws on "throw" and stops on "stop"; run() sends one "SELECT" with
- * the given scripted answer.
+ * "NULL" for a null column, throws on "throw" and stops on "stop". ValueRow reads column 0 as a
+ * value of a C++ type, which fails for a null column and for a text that is no such value. run()
+ * sends one "SELECT" with the given scripted answer.
  */
 #include "ScriptedClient.h"
 
 #include <Kestro/Database/RowContainer.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,18 @@
     }
 };
 
+template <class T> struct ValueRow : RowImpl {
+    T value{};
+    int seen = 0;
+    // A row whose column is refused is not counted as seen and leaves the value as it was.
+    bool parse(void* connection, void* result, void* row) override
+    {
+        value = column<T>(connection, result, row, 0);
+        ++seen;
+        return true;
+    }
+};
+
 class RowContainerScripted : public scripted::Test {
 protected:
     Connection connection{"one"};
@@ -43,6 +59,14 @@
         Query query(connection, &parser);
         query << "SELECT";
         query.execute();
+    }
+    template <class T> static std::vector<T> values(const RowContainer& rows)
+    {
+        std::vector<T> all;
+        for (const auto& row : rows.rows()) {
+            all.push_back(static_cast<const ValueRow<T>&>(*row).value);
+        }
+        return all;
     }
     static std::string texts(const RowContainer& rows)
     {
@@ -80,6 +104,27 @@
     EXPECT_EQ(container.rows().size(), 6U);
 }
 
+TEST_F(RowContainerScripted, KyRowParserKeepsTheValuesBeforeARefusedOne)
+{
+    using Small = std::int8_t;
+    KyRowParser<ValueRow<Small>> parser(container);
+    run(parser, {0, "", {{{"127"}, {"-128"}, {"0"}}}, {}});
+    EXPECT_EQ(values<Small>(container), (std::vector<Small>{127, -128, 0}));
+    // Something behind the number, something before it, a number out of range, a null column.
+    const scripted::Answer refused[] = {
+        {0, "", {{{"1"}, {"2x"}, {"3"}}}, {}},
+        {0, "", {{{"1"}, {" 2"}, {"3"}}}, {}},
+        {0, "", {{{"1"}, {"128"}, {"3"}}}, {}},
+        {0, "", {{{"1"}, {std::nullopt}, {"3"}}}, {}},
+    };
+    for (const auto& answer : refused) {
+        RowContainer kept;
+        KyRowParser<ValueRow<Small>> another(kept);
+        EXPECT_THROW(run(another, answer), DatabaseException);
+        EXPECT_EQ(values<Small>(kept), std::vector<Small>{1});
+    }
+}
+
 TEST_F(RowContainerScripted, OneRowParserFeedsOneObjectUntilItStops)
 {
     const struct {
@@ -101,6 +146,28 @@
         EXPECT_EQ(object.seen, row.seen);
         EXPECT_EQ(client.calls.size(), row.calls);
     }
+}
+
+TEST_F(RowContainerScripted, OneRowParserLeavesTheValueBeforeARefusedOne)
+{
+    ValueRow<int> number;
+    OneRowParser parser(number);
+    EXPECT_THROW(run(parser, {0, "", {{{"12"}, {"12x"}, {"13"}}}, {}}), DatabaseException);
+    EXPECT_EQ(number.value, 12);
+    EXPECT_EQ(number.seen, 1);
+    EXPECT_EQ(client.calls.size(), 3U); // the row after the refused one was not fetched
+    // The same parser and object serve the next query.
+    run(parser, {0, "", {{{"13"}}}, {}});
+    EXPECT_EQ(number.value, 13);
+    EXPECT_EQ(number.seen, 2);
+    EXPECT_EQ(client.calls.size(), 3U);
+
+    // A string takes any text, but a null column is none.
+    ValueRow<std::string> text;
+    OneRowParser another(text);
+    EXPECT_THROW(run(another, {0, "", {{{"a"}, {std::nullopt}}}, {}}), DatabaseException);
+    EXPECT_EQ(text.value, "a");
+    EXPECT_EQ(text.seen, 1);
 }
 
 TEST_F(RowContainerScripted, CopiesShareRowsAndHandlesOutliveThem)
